The thin-helix check of besselmap covers a single case: one right-handed strand, so every layer line above the equator carries a negative order equal to minus its number. A fault that shows only with positive orders, or with orders that are multiples of the layer-line number, would pass this comparison with the closed form. We want left-handed helices and helices of two and three strands checked too: their radial functions, their maps, and the relation between the maps of opposite hands. The present right-handed check must keep its bounds.

The fixture describes one helix. Its layer line l carries order -l, the block is written with `-l, l`, and the reference density sums `std::cos(-l * phi + 2 * pi * l * zz / c)`. The minus sign is fixed in three separate places, so no test can ask for another helix without copying the structure.

That leaves a real gap. The hand of a map lives entirely in the sign of the Bessel orders, and here every order above the equator is negative. If the synthesis treated a positive order like its negative, or confused the order with the layer-line number, this comparison could still come out perfect, because order and number always agree in size.

I want two parameters on the fixture, the number of strands and the hand, with defaults that give today's helix. If c is the axial distance after which the set of strands repeats, strand k stands at `phi = hand (2 pi z / c + 2 pi k) / starts`. Expanding the mean of the strands leaves only orders that are multiples of `starts`, and layer line l carries `n = -hand * starts * l`. Taking the mean rather than the sum keeps the radial function at `delta(r - r0) / (2 pi r0)`, so the scale check still expects a slope of 1.

The near side needs care. The synthesis header defines `G = i^-|n| N`, so the value to write is `i^|n| J_n(2 pi R r0)`. The power is therefore `starts * l`, whichever the hand, and the sign of the order enters only through J. The present expression is the special case `i^l` with the factor (-1)^l that turns J_l into J_-l.

At R = 0.002 the argument is 2 pi * 0.002 * 16, about 0.201, where J_1 is about 0.100. On layer line 1 the present code writes amplitude 0.100 with phase -90 degrees under order -1. The default helix still gives exactly that. A left-handed single strand gives the same amplitude with phase +90 degrees under order 1.

Two right-handed strands give a different record at the same point. Layer line 1 then has order -2, J_2 is about 0.0050, and the factor i^2 is -1, so the amplitude is about 0.0050 and the phase is 180 degrees in size. The present fixture cannot produce that block at all, since it always writes J_l with l equal to 1 there.

I could take Bessel values of negative order from the suite's own library, which accepts either sign. I prefer a small helper over `std::cyl_bessel_j` with the parity factor, because the fixture is meant to be ground truth and should not rest on the code whose family it checks. The order is computed in one place, so the block header, the sample values and the density cannot disagree about it.

The reference itself is costly: 400 Simpson steps for each of several hundred radii on each layer line, with two standard-library Bessel calls per step. Today `truth` repeats all of that for the mirror image, although mirroring only negates phi. I split the radial table from the density so that one table serves both. This also lets a test compare the table directly with `besselmap::radial_function`, which the synthesis header declares.

That direct comparison is worth having because it locates a fault. If a radial function is wrong, the parity or the power of i is to blame; if only the map is wrong, the azimuthal sum is. The program integrates by the trapezoid rule on samples 0.002 apart, while the table uses Simpson's rule on a much finer step. The largest difference I expect is on the equator, 2 pi times 0.002 squared over 12, about 2.1e-6. The equator's peak is roughly 2.4e-3 by my estimate. A tolerance of 2e-5 leaves room for rounding and still catches a wrong sign easily.

For the maps I choose three cases: one left-handed strand, two right-handed strands and three left-handed strands. Between them they cover positive orders, even orders and an order as high as 9. The correlation with the truth must exceed 0.99, the bound already used for the comparison with helixsim's density, and the slope must be within 0.05 of 1. I keep 0.999 and 0.03 for the present helix and leave the new cases slightly more room, since higher orders probably lean harder on the interpolation from the polar grid.

The mirror bound of 0.5 carries over. A helix and its mirror image share the equator, while terms of opposite order on the same layer line average out over a turn. What remains is the equator's share of the variance, which I estimate at about a fifth in these cases, so 0.5 separates the hands clearly without being delicate.

I also want the two hands compared with each other, with no reference density involved. The comparison helper mirrors x to -x, which takes phi to pi - phi. For odd orders that adds half a turn, so the mirrored right-handed single strand is not the left-handed one of the fixture. With two strands all orders are even and the half turn disappears, so the test uses two strands and says why.

The file of radial functions gives one more cheap check. The present test finds `# n -3 l 3` in it, so two right-handed strands should give `# n -6 l 3`, and a left-handed helix must not show the negative order. I test presence against the hand rather than the exact text for a positive order, because I have no evidence here of how a positive number is spaced.

The remaining work is small. The least-squares slope becomes a shared function, since both the present test and the new one need it, and the present test calls it with its old bound. The comments on the fixture have to describe strands and hand, because "turning once a repeat" holds only for a single strand. No program code changes, and the tests should pass as long as the synthesis follows its documented conventions.

@@ -1,7 +1,8 @@
 // besselmap against ground truth: the Bessel functions against the standard library's and
 // their sum rule, and the map of a thin continuous helix whose layer lines follow from the
 // helical expansion in closed form, compared voxel by voxel with the same helix limited to
-// the same resolution (and worse with its mirror image); bad input.
+// the same resolution (and worse with its mirror image), for either hand and for one to three
+// strands; bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,23 @@
 
 namespace {
 
-// A thin continuous helix of radius r0 turning once a repeat: its density on r = r0 is
-// delta(phi - 2 pi z / c), so g_{n,-n}(r) = delta(r - r0) / (2 pi r0) and layer line l >= 0
-// carries order n = -l with G(R) = J_-l(2 pi R r0), near side i^l G.
+// The least-squares slope of got against truth.
+double slope(const std::vector<double>& got, const std::vector<double>& truth) {
+  double ab = 0, bb = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ab += got[i] * truth[i];
+    bb += truth[i] * truth[i];
+  }
+  return ab / bb;
+}
+
+// A thin continuous helix of radius r0 in `starts` equal strands, right-handed for hand = 1 and
+// left-handed for hand = -1, each strand turning 1/starts of a circle a repeat: its density on
+// r = r0 is the mean over the strands k of delta(phi - hand (2 pi z / c + 2 pi k) / starts), so
+// layer line l >= 0 carries order n = -hand starts l with g_nl(r) = delta(r - r0) / (2 pi r0),
+// G(R) = J_n(2 pi R r0), near side i^|n| G.
 struct Helix {
+  int starts = 1, hand = 1;
   double r0 = 16.0, c = 32.0, p = 2.0, res = 8.0;
   int nx = 48, nz = 32, lmax = 3;
   double dR = 0.002;
@@ -72,24 +86,47 @@
       std::vector<layerline::Point> pts;
       for (int j = 1; j <= samples; ++j) {
         const double R = j * dR;
-        const std::complex<double> near = std::pow(std::complex<double>(0.0, 1.0), l) *
-                                          std::cyl_bessel_j(double(l), 2 * pi * R * r0) * ((l % 2) ? -1.0 : 1.0);
+        const std::complex<double> near = near_side(l, R);
         pts.push_back({static_cast<float>(R), static_cast<float>(std::abs(near)),
                        static_cast<float>(std::arg(near) * 180.0 / pi)});
       }
-      layerline::write_block(out, " thin helix", 1.0f, -l, l, pts);
+      layerline::write_block(out, " thin helix", 1.0f, order(l), l, pts);
     }
     return out.str();
   }
 
-  // The helix limited to the resolution with the program's soft edge (width 0.1/res),
-  // g_f(r) = 2 pi integral w(s) J_n(2 pi R r0) J_n(2 pi R r) R dR by Simpson's rule, on a fine
-  // radial table; mirror turns phi into -phi.
-  std::vector<double> truth(bool mirror) const {
+  // The order that layer line l carries.
+  int order(int l) const { return -hand * starts * l; }
+
+  // J_n(x) for either sign of n (J_-n = (-1)^n J_n), from the standard library.
+  static double bessel(int n, double x) {
+    if (n >= 0) return std::cyl_bessel_j(double(n), x);
+    return ((n % 2) ? -1.0 : 1.0) * std::cyl_bessel_j(double(-n), x);
+  }
+
+  // The near side of layer line l at the reciprocal radius R; |n| = starts l.
+  std::complex<double> near_side(int l, double R) const {
+    return std::pow(std::complex<double>(0.0, 1.0), starts * l) * bessel(order(l), 2 * pi * R * r0);
+  }
+
+  // The resolution limit with the program's soft edge (width 0.1/res).
+  besselmap::Setup limits() const {
     besselmap::Setup s;
+    s.repeat = c;
     s.smax = 1.0 / res;
     s.edge = 0.1 * s.smax;
-    const double dr = 0.1, rmax = 0.75 * nx * p;
+    return s;
+  }
+
+  using Radial = std::vector<std::vector<double>>;  // one row per layer line, at r = k dr
+  static constexpr double dr = 0.1;                 // Angstroms
+
+  // The radial functions of the helix limited to the resolution,
+  // g_f(r) = 2 pi integral w(s) J_n(2 pi R r0) J_n(2 pi R r) R dR by Simpson's rule, on a fine
+  // radial table.
+  Radial radial_truth() const {
+    const besselmap::Setup s = limits();
+    const double rmax = 0.75 * nx * p;
     const int nr = static_cast<int>(rmax / dr) + 2, steps = 400;
     std::vector<std::vector<double>> g(static_cast<std::size_t>(lmax + 1),
                                        std::vector<double>(static_cast<std::size_t>(nr)));
@@ -99,12 +136,17 @@
         double sum = 0.0;
         for (int i = 0; i <= steps; ++i) {
           const double R = i * h, w = (i == 0 || i == steps) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-          sum += w * besselmap::resolution_weight(s, std::hypot(R, z)) * std::cyl_bessel_j(double(l), 2 * pi * R * r0) *
-                 std::cyl_bessel_j(double(l), 2 * pi * R * k * dr) * R;
+          sum += w * besselmap::resolution_weight(s, std::hypot(R, z)) * bessel(order(l), 2 * pi * R * r0) *
+                 bessel(order(l), 2 * pi * R * k * dr) * R;
         }
-        g[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] = 2 * pi * sum * h / 3.0;  // J_-l J_-l = J_l J_l
+        g[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] = 2 * pi * sum * h / 3.0;
       }
     }
+    return g;
+  }
+
+  // The density on the map grid from the table of radial_truth(); mirror turns phi into -phi.
+  std::vector<double> truth(const Radial& g, bool mirror) const {
     std::vector<double> rho;
     for (int iz = 0; iz < nz; ++iz)
       for (int iy = 0; iy < nx; ++iy)
@@ -117,7 +159,7 @@
           for (int l = 0; l <= lmax; ++l) {
             const auto& gl = g[static_cast<std::size_t>(l)];
             const double gr = gl[k] + (u - double(k)) * (gl[k + 1] - gl[k]);
-            v += (l == 0 ? 1.0 : 2.0) * gr * std::cos(-l * phi + 2 * pi * l * zz / c);
+            v += (l == 0 ? 1.0 : 2.0) * gr * std::cos(order(l) * phi + 2 * pi * l * zz / c);
           }
           rho.push_back(v);
         }
@@ -176,17 +218,13 @@
   EXPECT_FLOAT_EQ(map.dmax(), hi);
   EXPECT_NEAR(double(map.word_f32(55)), std::sqrt(sum2 / double(values.size())), 1e-5 * double(hi));
 
-  const std::vector<double> truth = h.truth(false), mirror = h.truth(true);
+  const Helix::Radial g = h.radial_truth();
+  const std::vector<double> truth = h.truth(g, false), mirror = h.truth(g, true);
   const double same = correlation(got, truth), other = correlation(got, mirror);
   EXPECT_GT(same, 0.999);
   EXPECT_LT(other, 0.5);
   // On the scale of the expansion itself: the least-squares slope is 1.
-  double ab = 0, bb = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ab += got[i] * truth[i];
-    bb += truth[i] * truth[i];
-  }
-  EXPECT_NEAR(ab / bb, 1.0, 0.03);
+  EXPECT_NEAR(slope(got, truth), 1.0, 0.03);
   EXPECT_TRUE(contains(dir.read("g.txt"), "# n -3 l 3"));
 
   // mapfsc of the map and the truth stays above 0.5 to within 10 percent of the limit.
@@ -202,6 +240,77 @@
   const mapcompare::Shells shells = mapcompare::fsc_up_to(f.out, 0.9 / h.res);
   EXPECT_GT(shells.lowest, 0.5);
   EXPECT_GE(shells.counted, 10);
+}
+
+TEST(Besselmap, EitherHandAndSeveralStrandsComeBackAsTheyAre) {
+  struct Case {
+    int hand, starts;
+  };
+  for (const Case& k : {Case{-1, 1}, Case{1, 2}, Case{-1, 3}}) {
+    SCOPED_TRACE("hand " + std::to_string(k.hand) + ", strands " + std::to_string(k.starts));
+    Helix h;
+    h.hand = k.hand;
+    h.starts = k.starts;
+    const Helix::Radial g = h.radial_truth();
+
+    // The radial functions alone, every 0.5 A out to 40 A: real, and of the right sign.
+    const besselmap::Setup s = h.limits();
+    const std::size_t stride = 5;
+    std::vector<double> radii;
+    for (std::size_t i = 0; i <= 80; ++i) radii.push_back(double(i * stride) * Helix::dr);
+    for (int l = 0; l <= h.lmax; ++l) {
+      besselmap::LayerLine ll;
+      ll.n = h.order(l);
+      ll.l = l;
+      for (int j = 1; j <= h.samples; ++j) {
+        ll.radius.push_back(j * h.dR);
+        ll.near.push_back(h.near_side(l, j * h.dR));
+      }
+      const helix::BesselTable table({ll.n}, besselmap::largest_argument({ll}, s, radii.back()));
+      const std::vector<std::complex<double>> found = besselmap::radial_function(ll, s, table, radii);
+      ASSERT_EQ(found.size(), radii.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].real(), g[static_cast<std::size_t>(l)][i * stride], 2e-5) << "l=" << l << " r=" << radii[i];
+        EXPECT_NEAR(found[i].imag(), 0.0, 2e-5) << "l=" << l << " r=" << radii[i];
+      }
+    }
+
+    // The whole map, with its hand and on the scale of the expansion.
+    TempDir dir;
+    dir.write("ll.dat", h.layer_lines());
+    const RunResult r = run_besselmap(dir, helix_args(h));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::vector<float> values = maptest::MapFile(dir.read("helix.map")).values();
+    const std::vector<double> got(values.begin(), values.end());
+    const std::vector<double> truth = h.truth(g, false), mirror = h.truth(g, true);
+    ASSERT_EQ(got.size(), truth.size());
+    EXPECT_GT(correlation(got, truth), 0.99);
+    EXPECT_LT(correlation(got, mirror), 0.5);
+    EXPECT_NEAR(slope(got, truth), 1.0, 0.05);
+    // Only a right-handed helix has negative orders.
+    const std::string negative = "# n -" + std::to_string(3 * h.starts) + " l 3";
+    EXPECT_EQ(contains(dir.read("g.txt"), negative), h.hand > 0) << negative;
+  }
+}
+
+TEST(Besselmap, OppositeHandsGiveMirrorImages) {
+  // Two strands: every order is even, so x -> -x takes the density of one hand to that of the
+  // other without a further half turn about the axis.
+  Helix h;
+  h.starts = 2;
+  std::vector<std::vector<float>> maps;
+  for (int hand : {1, -1}) {
+    h.hand = hand;
+    TempDir dir;
+    dir.write("ll.dat", h.layer_lines());
+    const RunResult r = run_besselmap(dir, helix_args(h));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    maps.push_back(maptest::MapFile(dir.read("helix.map")).values());
+  }
+  ASSERT_EQ(maps[0].size(), maps[1].size());
+  const mapcompare::Agreement agree = mapcompare::agreement(maps[1], maps[0], h.nx, h.nz, h.p, 40.0);
+  EXPECT_GT(agree.mirror, 0.99);
+  EXPECT_LT(agree.same, 0.5);
 }
 
 TEST(Besselmap, BadInputIsRefusedAndLeavesNoMap) {
